When a firmware image is copied before it is sent and the disk fails to deliver its bytes, the user is told that the file changed while it was read. That points at another program writing the file, when the storage is at fault. A failed read should be raised as an I/O error naming the path, while an image that is cut or rewritten during the copy should still be reported as changed.

The copy loop treats `n == 0` as proof that the file shrank and throws `std::runtime_error` with the text "The file changed while it was read: ". However, `os::ReadAt`, which `Read` presumably passes through to, is documented to return nothing on a failure as well as at the file's end, so a bad sector is announced as a change. The check after the loop has a similar weakness. `Unchanged` gives only a bool, and if it compares the held descriptor's identity, as it probably does, then an identity that cannot be read also ends up as "changed". The header for `SentFile::Copy` promises `std::system_error` when the file cannot be read and keeps the other error for a real change, so the present lines break that promise.

`ReadAt` has no error parameter, and relying on `errno` after it would assume something its declaration does not offer. What I do have is `original.identity_`, taken when the file was opened, which holds the length and the times of change. When a read returns nothing, I compare the descriptor's current identity with it. If they are equal, nobody touched the file and the read itself failed, so I throw `std::system_error` with `EIO`. If they differ, the file was changed. If the identity cannot be read at all, that is again a failure of the storage. Both places need this last distinction, so it goes into one small helper, `ThrowChanged`, which also keeps the message text in one place.

Take an image of 3000000 bytes. The first read delivers 1048576 bytes, the size of the buffer, and the second read fails. Today the caller gets the "changed" message. With the new lines the identity still matches, so the caller gets a `system_error` whose code is `EIO` and whose text starts with the path. If instead another program cuts the file to 1048576 bytes after the first read, the second read also returns 0, but the recorded size no longer matches, and the result is the same "changed" error as today.

One borderline case is a file that reports more bytes than it ever delivers, as some kernel-provided files probably do. Its identity stays the same, so it now raises `EIO` instead of a claim that it changed. I think that is right, because the file cannot be read to its stated length. Existing handlers that catch `std::runtime_error` keep working, because `std::system_error` derives from it. A handler that tells the two types apart now receives the type that the header describes.

A test should pin that an early end with an unchanged identity gives `std::system_error` with `EIO` and the path in its text. A file that is shortened during the copy should still give the "changed" message, and that error should not be a `std::system_error`. The failing read is hard to provoke with an ordinary file, so a file that delivers less than its stated size is probably the practical way to reach that branch.

@@ -28,6 +28,13 @@
 std::size_t RoundToPages(std::size_t n) {
   // Rounds up to whole 4096-byte pages: 5000 gives 8192, 4096 stays 4096.
   return (n + kPage - 1) / kPage * kPage;
+}
+
+// Reports that the file open as `fd` is no longer the one that was opened. When not even its
+// identity can be read, the storage has failed, and that is raised instead of a change.
+[[noreturn]] void ThrowChanged(int fd, const std::string& path) {
+  if (!os::IdentityOf(fd)) throw std::system_error(EIO, std::generic_category(), path);
+  throw std::runtime_error("The file changed while it was read: " + path);
 }
 
 }  // namespace
@@ -167,16 +174,20 @@
   for (std::size_t at = 0; at < original.length_;) {
     const std::size_t n =
         original.Read(at, buffer.data(), std::min(buffer.size(), original.length_ - at));
-    // A read returning nothing before the recorded length means the file shrank.
-    if (n == 0) throw std::runtime_error("The file changed while it was read: " + path);
+    if (n == 0) {
+      // Nothing before the recorded length: either the file was cut, which shows in its identity,
+      // or the read failed. ReadAt gives no error value, so a failed read is raised as EIO.
+      if (os::IdentityOf(original.fd_.get()) == original.identity_)
+        throw std::system_error(EIO, std::generic_category(), path);
+      ThrowChanged(original.fd_.get(), path);
+    }
     hash.Update(std::string_view(buffer.data(), n));
     if (!os::WriteAll(copy->fd_.get(), buffer.data(), n, error))
       throw std::system_error(error, std::generic_category(), path);
     at += n;
   }
   // Read whole, as it was opened: a writer meanwhile makes it a mix.
-  if (!original.Unchanged())
-    throw std::runtime_error("The file changed while it was read: " + path);
+  if (!original.Unchanged()) ThrowChanged(original.fd_.get(), path);
   // sealed_ records whether sealing worked: a sealed copy counts as unchanged without any further
   // check.
   copy->sealed_ = os::SealPrivateFile(copy->fd_.get());
